The tests barely check what happens when a reply from the server ends early. The login test feeds just a complete accepted reply, and the known-user test tries a payload missing its last byte and no other length. A decoder that announced a reply too soon, or accepted one broken off in the middle, could slip through. For accepted logins, booking replies and known-user replies, please check that a payload shortened by any number of bytes is rejected without a handler running. For the booking reply, also check that players already read stay stored.

The decoder has a clear contract for short payloads: it throws `DecodeFault` where the bytes run out, what was read so far stays stored, and no handler runs. The tests around these three replies hardly test it. `StoresTheUserOnSuccess` builds one complete login payload and feeds it once. The known-user test goes one step further and feeds `w.cut(1)` to a second bench, but that covers a single break point, the one right before the trailing byte.

The break point matters because each reply is a sequence of fields, and a mistake can sit between any two of them. Suppose the login decoder called `onLoginReply` right after reading the result byte. The complete payload would still decode, and the stored user would look right. Only a payload broken off after that byte, combined with a check that `calls` is empty, exposes the early call. A single cut at the end catches some such mistakes, but it says nothing about a decoder that tolerates a missing field further forward.

I therefore want one helper, `expectEveryCutFaults`, that takes a type and a complete payload and tries each shorter length. It starts with one byte missing and goes on until the payload is empty. Each length gets its own `DecodeBench`, because a shared one would carry records and recorded calls from one attempt into the next. `SCOPED_TRACE` names the number of missing bytes, so a failure points to the break point instead of just to the loop.

The accepted login shows the difference. Its payload is 1 byte of result, 4 of id, 16 of nickname, 2 of points and 64 of e-mail, 87 bytes in all. Today the test feeds those 87 bytes and no shorter payload. With the helper, the lengths 86 down to 0 are fed as well. At length 1 only the result 01 is left, which promises a user that never arrives, so `feed` has to return false. At length 86 the e-mail is one byte short of its width, and that has to fault too. To share the payload between the two login tests I move it into `acceptedLogin()`, with its bytes and its comment unchanged. The success test then feeds the same payload as before.

For the known-user reply the helper takes over from the second bench. Its first round is exactly the present case, `w.cut(1)` with the same two expectations, so no check is lost. The remaining rounds add the breaks inside the earlier fields. The comment about the trailing byte stays, worded so that it explains why losing that byte alone is already a fault.

The booking reply needs a little more than the helper, since it carries lists and the contract says that entries read before the break are kept. After the loop, its test feeds `bookReply().cut(1)` to a separate bench and looks at the session. The break falls inside the waiting entry at the end, so `playerCount` has to be 2, the first nickname has to be `A` padded to 16, and the second player has to be `B` with -2 points. I assert the count with `ASSERT_EQ`, so that the test stops before indexing the list if nothing was stored. I leave the character numbers out, because they depend on settings that have nothing to do with the break.

The helper fits only payloads whose layout fixes where they end. A text that simply takes the rest of the payload is still valid when shortened, and a refused login is complete after its result byte. That is why the login case uses the accepted form, where the result 01 obliges the decoder to read on. I also considered picking one break per field by hand, but those offsets would have to be worked out again for each layout, while the loop needs only the payload.

Everything here stays within the tests, and the decoder should meet the new expectations as it stands. The payloads are under a hundred bytes or so, so a fresh bench per length should cost little. I still have to run the suite to confirm that each length faults.

@@ -26,6 +26,17 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Feeds the payload cut short by every possible number of bytes, down to an empty one. Each must
+// take the fault exit without calling a handler. Only for payloads whose layout fixes their end.
+void expectEveryCutFaults(uint8_t type, const Wire& whole) {
+    for (std::size_t missing = 1; missing <= whole.bytes.size(); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        DecodeBench bench;
+        EXPECT_FALSE(bench.feed(type, whole.cut(missing)));
+        EXPECT_TRUE(bench.handlers.calls.empty());
+    }
 }
 
 Wire twoServers() {
@@ -90,13 +101,17 @@
     EXPECT_EQ(s.serverList[2].name, padded("West", 16));
 }
 
-TEST(LoginReply, StoresTheUserOnSuccess) {
-    DecodeBench bench;
+Wire acceptedLogin() {
     Wire w;
     // Result 01, id 3039 (12345), a 16-byte nickname, points 04D2 (1234), then a 64-byte e-mail
     // that starts with spaces.
     w.hex("01 0000 3039").text("\x91\xbe\x98\x59", 16).hex("04D2").text("  a@b.jp", 64);
-    ASSERT_TRUE(bench.feed(kLoginReply, w));
+    return w;
+}
+
+TEST(LoginReply, StoresTheUserOnSuccess) {
+    DecodeBench bench;
+    ASSERT_TRUE(bench.feed(kLoginReply, acceptedLogin()));
     const UserInfo& user = bench.client.session.currentUser;
     EXPECT_EQ(bench.handlers.result, 1);
     EXPECT_EQ(user.userId, "12345");
@@ -104,6 +119,11 @@
     EXPECT_EQ(user.points, 1234);
     // The e-mail is trimmed, while the nickname keeps its padding.
     EXPECT_EQ(user.email, "a@b.jp");
+}
+
+TEST(LoginReply, AcceptedButCutShortCallsNothing) {
+    // Result 01 promises the user, so even the result byte alone is a broken message.
+    expectEveryCutFaults(kLoginReply, acceptedLogin());
 }
 
 TEST(LoginReply, RefusalCarriesNothingElse) {
@@ -149,6 +169,18 @@
     EXPECT_EQ(s.waitingList[1].head, 25);
 }
 
+TEST(BookReply, CutShortKeepsThePlayersAndCallsNothing) {
+    expectEveryCutFaults(kBookReply, bookReply());
+    DecodeBench bench;
+    // Cutting the last byte faults inside the waiting entry, after both players were stored.
+    EXPECT_FALSE(bench.feed(kBookReply, bookReply().cut(1)));
+    const Session& s = bench.client.session;
+    ASSERT_EQ(s.playerCount, 2);
+    EXPECT_EQ(s.playerList[1].nickname, padded("A", 16));
+    EXPECT_EQ(s.playerList[2].nickname, padded("B", 16));
+    EXPECT_EQ(s.playerList[2].points, -2);
+}
+
 TEST(BookReply, WithoutCharacterPicturesEveryNumberIsZero) {
     DecodeBench bench;
     bench.client.session.characterCount = 2;
@@ -195,10 +227,8 @@
     EXPECT_EQ(user.nickname, padded("Hanako", 16));
     EXPECT_EQ(user.points, 100);
     EXPECT_EQ(user.seatedTable, 5);
-    // The trailing byte is part of the layout.
-    DecodeBench cut;
-    EXPECT_FALSE(cut.feed(kUserInfoReply, w.cut(1)));
-    EXPECT_TRUE(cut.handlers.calls.empty());
+    // The trailing byte is part of the layout, so losing that one alone is already a fault.
+    expectEveryCutFaults(kUserInfoReply, w);
 }
 
 TEST(RoomStateReply, StoresTablesAndWholeChatLines) {
